The gate that holds the runner inside a start function is a bare record of a mutex, a condition variable and two flags. The start function and the stopped-machine test each work those members by hand, and the test resets the flags without taking the mutex that guards them everywhere else. A reader has to decode locking and wait predicates to see that the test merely shuts the gate, waits for the runner and opens it. Make those steps read as what they are, with consistent locking, and keep the time bounds and checks as they stand.

Gate exists so that the test can keep operations pending: while the worker sits in WaitAtGate, whatever is queued after it cannot start. The idea is simple, but the struct offers only raw parts: mutex, cv, entered and open. Everyone who uses the gate has to know that entered is set by the runner, that open is set by the test, that both belong to mutex, and that each change must be followed by notify_all on cv.

That protocol is spelled out in pieces. WaitAtGate takes the lock, sets entered, notifies and waits for open. The test waits for entered with its own unique_lock and predicate, and later opens a nested scope only to set open and notify. The reset, gate.entered = gate.open = false, is the odd one out, because it touches both flags with no lock at all. It is probably harmless, since the operation that uses the gate is started only afterwards, but a reader has to work that out, and it is a poor line to copy.

The clearer form is to let Gate own its protocol. I give it four small operations: Close clears both flags, Pass is the runner's side, WaitUntilEntered is the test's wait, and Open lets the runner go. Each one takes the mutex itself, so no user of the gate handles the lock or the condition variable any more. WaitAtGate then says that it passes the gate and finishes the operation, and the test reads as close, wait until entered, open.

I considered a pair of std::promise objects, one for each direction. They can be satisfied only once, and the gate is a global that every run of this parameterised test uses again, so each run would have to replace both promises while a start function refers to them. Making the gate local to the test is no better: the start function receives only the operation, so a pointer would have to travel in it, and a fatal assertion could leave the worker with a dangling one. The global with a mutex and two flags is sound; only its use is awkward.

In the threaded mode the sequence of values stays what it is now. Close leaves entered and open false. Operation 9 reaches WaitAtGate, entered becomes true, and the runner blocks because open is false. The test's wait returns true, and the test queues its further operations while the worker is held. When the test opens the gate, open becomes true, the runner wakes, and operation 9 finishes with OMNEL_OK. Today the same flags change in the same order, only through statements scattered over the start function and the test.

In the other two modes no operation is sent to the gate, yet the test still opens it. There entered stays false and open ends up true, both now and afterwards. That leftover is why Close has to remain at the start of the sequence: if a threaded run followed in the same process without it, Pass would find open already true and return at once, and operations meant to stay pending could start.

The time bounds need care, because a wait that cannot end would hang the whole test program. Both waits keep morwicktest::kBoundSeconds, which is 60. WaitUntilEntered returns the result of wait_for, so a worker that never arrives still fails the ASSERT_TRUE. Pass ignores the result, as WaitAtGate does now: if nobody opens the gate, the runner goes on after the bound and finishes its operation. I state that in the comment on Pass, since its name alone suggests an unbounded wait.

No new case is needed, because the stopped-machine test already exercises all four operations in its threaded run, and its expectations do not change. The lock in WaitUntilEntered is released on return, just as the test's own lock is released at the end of its if block, so the runner can take the mutex again when Open notifies it. The predicates now capture this instead of naming the global, which keeps Gate independent of the one instance declared below it.

@@ -82,19 +82,44 @@
    std::condition_variable cv;
    bool entered = false;
    bool open = false;
+
+   /* Before an operation is sent to it: forgets an earlier use. */
+   void Close()
+   {
+      std::lock_guard<std::mutex> lock(mutex);
+      entered = open = false;
+   }
+
+   /* The runner's side: returns once the gate is open, or at the bound. */
+   void Pass()
+   {
+      std::unique_lock<std::mutex> lock(mutex);
+      entered = true;
+      cv.notify_all();
+      cv.wait_for(lock, std::chrono::seconds(morwicktest::kBoundSeconds), [this] { return open; });
+   }
+
+   /* The test's side: false when no runner came within the bound. */
+   bool WaitUntilEntered()
+   {
+      std::unique_lock<std::mutex> lock(mutex);
+      return cv.wait_for(lock, std::chrono::seconds(morwicktest::kBoundSeconds),
+                         [this] { return entered; });
+   }
+
+   void Open()
+   {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+      cv.notify_all();
+   }
 };
 Gate gate;
 
 void
 WaitAtGate(MorwickAsyncOp *op)
 {
-   {
-      std::unique_lock<std::mutex> lock(gate.mutex);
-      gate.entered = true;
-      gate.cv.notify_all();
-      gate.cv.wait_for(lock, std::chrono::seconds(morwicktest::kBoundSeconds),
-                       [] { return gate.open; });
-   }
+   gate.Pass();
    Morwick_AsyncOpFinish(OMNEL_OK, op);
 }
 
@@ -193,13 +218,11 @@
    /* Operations stay pending while the runner cannot take them: held at
     * the gate by the worker, not run by the loop, and never in the
     * caller-driven mode, where a start runs at once. */
-   gate.entered = gate.open = false;
+   gate.Close();
    bool pending = GetParam() != Mode::CallerDriven;
    if (GetParam() == Mode::Threaded) {
       Morwick_StartAsyncOp(NewOp(9, WaitAtGate));
-      std::unique_lock<std::mutex> lock(gate.mutex);
-      ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(morwicktest::kBoundSeconds),
-                                   [] { return gate.entered; }));
+      ASSERT_TRUE(gate.WaitUntilEntered());
    }
    MorwickAsyncOp *queued = nullptr, *keptQueued = nullptr;
    if (pending) {
@@ -218,11 +241,7 @@
    EXPECT_TRUE(IsActive(kept));
    EXPECT_TRUE(IsActive(others));
 
-   {
-      std::lock_guard<std::mutex> lock(gate.mutex);
-      gate.open = true;
-      gate.cv.notify_all();
-   }
+   gate.Open();
    Morwick_AsyncOpFinish(OMNEL_OK, kept);
    Morwick_AsyncOpFinish(OMNEL_OK, others);
    /* The gate's own operation ends too. */
